The snapshot restore tests skip the machine identifier, the copy's list record, the icon and the screenshot when they overwrite files with garbage. No test shows that a restore really accepts a snapshot in which those four are damaged. If a restore began refusing over a spoiled icon, the tests would still pass. Please cover that acceptance, and keep the existing refusal checks as they are.

The loop over the copy's files takes each file's name and runs `continue` when the name is a disk image, `kMachineIdentifierFileName`, `"vmlinuz"`, `"initrd.img"`, `kCopyRecordFileName`, `kIconFileName` or `kScreenshotFileName`. A skipped file is never damaged in that loop, so the condition excuses it from the refusal check without stating what should happen instead. The restore whose result is `whole` runs on a sound copy, so it says nothing about a damaged icon either. If the restore became stricter and refused a snapshot because its icon does not decode, a person would lose a usable snapshot over a picture, and this test would not notice.

I add a test that expects the opposite outcome for four of the skipped names: the machine identifier, the copy's list record, the icon and the screenshot. It overwrites them in one copy and expects the restore to succeed. The four names move into a helper, `isTakenAsItIs`, which both the loop's condition and the new test use. A separate list in the new test would be shorter, but the two lists could drift apart, and a name excused from the refusal check could then go without an acceptance check. The boot files and disk images stay spelled out in the condition. The boot files probably have a form that a restore judges, so success is not the right expectation for them. A disk image may be large and sparse, and `overwriteWithGarbage` builds the whole content in memory.

Take `icon.png` as an example. Under the present condition its name matches `kIconFileName`, the loop continues and its bytes stay a valid PNG. In the refusal loop that remains so, because `isTakenAsItIs("icon.png")` is true. In the new test the same call selects the file, and its content becomes `garbage!` repeated and cut to the old size. By contrast, `origin.json` makes the helper return false, so the refusal loop still damages it and the new test leaves it alone.

Damaging all four files together needs only one restore, at the cost that a failure does not point to one file by itself. The result's message is printed on failure, and it probably names the file. The size has to stay the same, because the copy's manifest records file sizes and a changed size would be a different kind of damage. The test could also pass without testing much if the copy held no icon or screenshot, so it first asserts that both are among the copy's files.

Success alone does not prove that the damaged copy was the one put in place. I therefore read the icon's bytes from the copy before the restore and compare them with the machine's icon afterwards. `restoreSnapshot` replaces the machine bundle with a copy of the snapshot bundle, so the garbage should arrive unchanged. I make no such comparison for the list record, since whether it belongs in a restored machine is a separate question.

@@ -69,6 +69,13 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     ASSERT_TRUE(out.good()) << file;
+}
+
+// Whether a restore takes the file of that name as it is, whatever its bytes: the machine
+// identifier, the copy's list record, and the pictures a display does without.
+bool isTakenAsItIs(const std::string& name) {
+    return name == kMachineIdentifierFileName || name == kCopyRecordFileName ||
+           name == kIconFileName || name == kScreenshotFileName;
 }
 
 class CopyRecordsTest : public LayerTest {
@@ -156,9 +163,8 @@
     const auto machine = treeOf(bundle("lc"));
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        if (isDiskImageFileName(name) || name == kMachineIdentifierFileName || name == "vmlinuz" ||
-            name == "initrd.img" || name == kCopyRecordFileName || name == kIconFileName ||
-            name == kScreenshotFileName) {
+        if (isDiskImageFileName(name) || isTakenAsItIs(name) || name == "vmlinuz" ||
+            name == "initrd.img") {
             continue;
         }
         SCOPED_TRACE(file.string());
@@ -179,6 +185,28 @@
     }
     const auto whole = onWorker([&] { return snapshots->restoreSnapshot(snapshot); });
     EXPECT_TRUE(whole.success) << whole.message;
+}
+
+// The other side of the rule: garbage of the same size in the files a restore takes as they are
+// does not hold it back. The snapshot is restored, its spoiled icon with it.
+TEST_F(CopyRecordsTest, ASnapshotWithFilesTakenAsTheyAreOverwrittenIsRestored) {
+    std::shared_ptr<SnapshotManager> snapshots;
+    const Snapshot snapshot = makeSnapshotOfLinkedClone(snapshots);
+    const fs::path copy = copyOf(snapshot);
+    const auto files = filesOf(copy);
+    ASSERT_TRUE(std::count(files.begin(), files.end(), fs::path(kIconFileName)));
+    ASSERT_TRUE(std::count(files.begin(), files.end(), fs::path(kScreenshotFileName)));
+    for (const fs::path& file : files) {
+        if (!isTakenAsItIs(file.filename().string())) continue;
+        overwriteWithGarbage(copy / file);
+        if (HasFatalFailure()) return;
+    }
+    const std::string icon = readText(iconPath(copy));
+
+    const auto result = onWorker([&] { return snapshots->restoreSnapshot(snapshot); });
+
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(readText(iconPath(bundle("lc"))), icon);
 }
 
 // A copy made before copies carried their list of files is judged by what its files hold: its
